The attribute-to-record field maps, the compared effects ranges and the value lists of the grid and big-object calls are written as bare byte offsets and slot positions. If a record layout moves or a member changes width, they go on compiling and put values in the wrong place, and a member left out of a map is silently neither compared nor stored. Make these tables follow the record declarations, and make the build stop when a map leaves part of an attribute record unaccounted for. Signatures, results and stored bytes must stay exactly as they are today.

The field maps in this file are lists of number pairs. An entry such as H(20, 6) says that four bytes at offset 20 of the attribute record go into two bytes at offset 6 of the stored record. The helpers P, I, H, B, HB and HH encode the two widths, and P also marks the entry as a position. The comment above kLineFields admits the cost: a layout change in either record has to be carried over by hand.

The danger is that nothing fails when somebody forgets to do so. The numbers still compile, and a dialog value simply lands in the wrong member. Swapping two neighbouring i32 members of TextInfo, for example, leaves its size unchanged, and the comments in the header of the attribute records say that its own checks do not catch such a swap.

The second weakness is omission. The comment on ChangeTable states that a field missing from the map is neither compared nor written. If a member is added to an attribute record and its entry is forgotten, a call that changes just that member looks like a call that changes nothing. Today a reader can find this only by adding up widths.

Going through the entries, I find that the source and target members have the same name in each case. BoxInfo's cornerRadius goes to Box2Record's cornerRadius, and TextInfo's indent goes to Text2Record's indent, although their offsets, 64 and 42, look unrelated. One member name is therefore enough to describe an entry, and offsetof and sizeof can supply the four numbers. It also becomes impossible to pair bold with italic by mistake.

I considered keeping the numeric tables and adding a static_assert on offsetof beside each entry. That would state each offset twice and would still need hand maintenance whenever a layout moves. I also considered pointers to members, but turning one into a byte offset in a constant expression has no clean form in the language. A small macro around offsetof is the plain choice, and the file already uses a macro for the entries that texts and data fields share.

Each kind gets a struct that names its Info and Record types and holds the entries in kFields. The macros RPT_MAP_FIELD and RPT_MAP_POSITION refer to Info and Record, so they pick up the right pair from the enclosing struct. This also lets RPT_TEXT_COMMON_FIELDS serve both TextInfo and DataInfo without a parameter. The shift of the outline members by four bytes in DataInfo no longer needs a comment, because the declaration carries it.

For completeness, each struct has kUnmappedBytes, written as the sizes of the members that are left out on purpose. For TextInfo these are textLength, pad and rtf, that is 4 + 2 + 2 = 8 bytes. The 35 text entries read 132 bytes, and 132 + 8 gives the 140 bytes of the record. mapComplete makes this sum at compile time and also rejects a member that is mapped twice, since a duplicate could otherwise hide an omission of the same width. It accepts only source widths of 2 and 4 and target widths of 1, 2 and 4, which are the widths the present helpers produce.

The grid and big-object exports have the same problem in another form. They fill an i32 array, and the map reads value k at byte 4 × k, so the text length and the data length sit in the array only to keep later values in place. With GridChangeValues and BigChangeValues the values have names, and the two lengths can go from the list. The comparison that refuses a different length stays in front, reading the parameter directly, so such a call still gives -1.

I fill those two structs with designated initialisers. The exports take long runs of int32_t parameters, and a positional list would bring back the counting that I want to be rid of. The language version already allows them, as the file uses std::span. There is one limit: a value struct member that is left out of the initialiser would become 0 without an error from mapComplete, so a new parameter still needs care at that point.

The effects ranges deserve the same treatment. {3, 4} means shadowOn through effect3dOn, and {24, 53} means shadowType through softEdge3d. The last byte is the offset of the last member plus its size minus one, so softEdge3d at 52 with two bytes ends at 53. RPT_EXT_RANGE does this calculation, and the trailing reserved member stays outside the ranges as it does now. The extAt values likewise become the offset of ext in each second-generation record.

Take a box whose backMode is given as 2. Under the present lines H(20, 6) describes four bytes at 20 going into two bytes at 6. Under the new lines backMode gives offsetof 20 with size 4 in BoxInfo, and offsetof 6 with size 2 in Box2Record. The entry holds the same four numbers, so the comparison and the stored bytes are the same.

For a grid call with fontNumber 5, the present array puts 5 in value 9, at byte 36, and H(36, 34) sends it to the i16 at 34. In GridChangeValues there is no text length ahead of it, so fontNumber is at byte 32, and the map reads it there and still writes to 34. The source offset differs, but it concerns only a local object that no caller ever receives. Now suppose bold and italic trade places in TextInfo: B(68, 30) would store the italic value as bold, whereas the new entry follows each name to its new offset.

Two deliberate distinctions must survive. Only x and y use the position macro, because a move alone is kept apart from an attribute change. The polygon map has no position entry at all, since PolygonInfo has no x or y, and I keep the comment that says its place changes only through its points. The flags for dropping renderings and the -1 for kinds without an effects block stay in the table as they are.

The existing tests of the change exports should pass unchanged, since the exported signatures and the mapped values are the same. The compile-time checks cover completeness, so a runtime test is most useful for the routing. It should change one member at a time through each export and check that the member of the same name in the stored record, and no other attribute, takes the value. DataInfo's outlineWidth and the grid's fontNumber are good cases, as their source offsets are the least obvious.

@@ -1,6 +1,7 @@
 // Changing the one selected object from an attribute dialog: each kind's attribute record is
 // mapped field by field onto the stored record; a change that differs from what is stored is
 // written as one edit step.
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -39,7 +40,8 @@
 
 // Ties one object kind to its field map and effects block, so that compare and applyChange need no
 // code of their own for each kind. Both work from the same map: a field missing from it is neither
-// compared nor written.
+// compared nor written. mapComplete stops the build when a map leaves out a member that it does not
+// count as left out on purpose.
 struct ChangeTable {
     int kind;
     std::span<const FieldMap> fields;
@@ -50,71 +52,214 @@
     bool dropsRenderings;
 };
 
-constexpr FieldMap P(int from, int to) { return {from, 4, to, 4, true}; }
-constexpr FieldMap I(int from, int to) { return {from, 4, to, 4}; }
-constexpr FieldMap H(int from, int to) { return {from, 4, to, 2}; }  // i32 into i16
-constexpr FieldMap B(int from, int to) { return {from, 4, to, 1}; }  // i32 into a byte
-constexpr FieldMap HB(int from, int to) { return {from, 2, to, 1}; } // i16 into a byte
-constexpr FieldMap HH(int from, int to) { return {from, 2, to, 2}; } // i16 into i16
-
-// Each pair gives the source offset, then the target offset: H(20, 6) reads four bytes at 20 and
-// stores the low two at 6. These are literal numbers, so a layout change in either record has to
-// be carried over here by hand.
-constexpr FieldMap kLineFields[] = {P(0, 16),    P(4, 20),    I(8, 24),    I(12, 28),   I(16, 12),
-                                    H(20, 6),    I(24, 32),   I(28, 36),   HB(32, 40),  HB(34, 41),
-                                    HB(36, 42),  HB(38, 43),  HB(40, 44),  HB(42, 45)};
-constexpr FieldMap kBoxFields[] = {P(0, 20),  P(4, 24),  I(8, 28),   I(12, 32),  I(16, 16),  H(20, 6),
-                                   H(24, 8),  I(28, 44), H(32, 14),  I(36, 36),  I(40, 40),  HB(44, 48),
-                                   HB(46, 49), HB(48, 50)};
-constexpr FieldMap kCircleFields[] = {P(0, 20),  P(4, 24),  I(8, 28),  I(12, 32),  I(16, 16),
-                                      H(20, 6),  H(24, 8),  I(28, 36), I(32, 40),  HB(36, 44), HB(38, 45)};
-constexpr FieldMap kArcFields[] = {P(0, 20),  P(4, 24),  I(8, 28),   I(12, 32),  I(16, 36),  I(20, 40),
-                                   I(24, 44), I(28, 48), H(32, 14),  I(36, 16),  H(40, 6),   H(44, 8),
-                                   I(48, 52), I(52, 56), HB(56, 60), HB(58, 61), HB(60, 62)};
+// The map entry of one member, which has the same name in the attribute record and in the stored
+// record. Info and Record are the two types named by the enclosing map struct. Offsets and widths
+// come from the declarations, so a member that moves or changes its width is followed here.
+#define RPT_MAP_FIELD(member)                                                                        \
+    {offsetof(Info, member), sizeof(Info::member), offsetof(Record, member), sizeof(Record::member)}
+// The same for a position member (x or y).
+#define RPT_MAP_POSITION(member)                                                                     \
+    {offsetof(Info, member), sizeof(Info::member), offsetof(Record, member), sizeof(Record::member), true}
+
+// One struct per kind. kUnmappedBytes adds up the members of Info that are left out on purpose;
+// mapComplete checks that nothing else is missing.
+struct LineFieldMap {
+    using Info = LineInfo;
+    using Record = Line2Record;
+    static constexpr std::size_t kUnmappedBytes = 0;
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),            RPT_MAP_POSITION(y),
+        RPT_MAP_FIELD(dx),              RPT_MAP_FIELD(dy),
+        RPT_MAP_FIELD(lineWidth),       RPT_MAP_FIELD(backMode),
+        RPT_MAP_FIELD(lineColor),       RPT_MAP_FIELD(backColor),
+        RPT_MAP_FIELD(penStyle),        RPT_MAP_FIELD(lineCap),
+        RPT_MAP_FIELD(startArrowStyle), RPT_MAP_FIELD(startArrowSize),
+        RPT_MAP_FIELD(endArrowStyle),   RPT_MAP_FIELD(endArrowSize)};
+};
+
+struct BoxFieldMap {
+    using Info = BoxInfo;
+    using Record = Box2Record;
+    static constexpr std::size_t kUnmappedBytes = sizeof(Info::pad);
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),      RPT_MAP_POSITION(y),         RPT_MAP_FIELD(width),
+        RPT_MAP_FIELD(height),    RPT_MAP_FIELD(lineWidth),    RPT_MAP_FIELD(backMode),
+        RPT_MAP_FIELD(fill),      RPT_MAP_FIELD(cornerRadius), RPT_MAP_FIELD(roundCorners),
+        RPT_MAP_FIELD(foreColor), RPT_MAP_FIELD(backColor),    RPT_MAP_FIELD(penStyle),
+        RPT_MAP_FIELD(lineCap),   RPT_MAP_FIELD(lineJoin)};
+};
+
+struct CircleFieldMap {
+    using Info = CircleInfo;
+    using Record = Circle2Record;
+    static constexpr std::size_t kUnmappedBytes = 0;
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),      RPT_MAP_POSITION(y),      RPT_MAP_FIELD(width),
+        RPT_MAP_FIELD(height),    RPT_MAP_FIELD(lineWidth), RPT_MAP_FIELD(backMode),
+        RPT_MAP_FIELD(fill),      RPT_MAP_FIELD(foreColor), RPT_MAP_FIELD(backColor),
+        RPT_MAP_FIELD(penStyle),  RPT_MAP_FIELD(lineCap)};
+};
+
+struct ArcFieldMap {
+    using Info = ArcInfo;
+    using Record = Arc2Record;
+    static constexpr std::size_t kUnmappedBytes = sizeof(Info::pad);
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),      RPT_MAP_POSITION(y),      RPT_MAP_FIELD(width),
+        RPT_MAP_FIELD(height),    RPT_MAP_FIELD(startX),    RPT_MAP_FIELD(startY),
+        RPT_MAP_FIELD(endX),      RPT_MAP_FIELD(endY),      RPT_MAP_FIELD(arcKind),
+        RPT_MAP_FIELD(lineWidth), RPT_MAP_FIELD(backMode),  RPT_MAP_FIELD(fill),
+        RPT_MAP_FIELD(foreColor), RPT_MAP_FIELD(backColor), RPT_MAP_FIELD(penStyle),
+        RPT_MAP_FIELD(lineCap),   RPT_MAP_FIELD(lineJoin)};
+};
 
 // The part static texts and data fields share, up to the fine offsets.
 #define RPT_TEXT_COMMON_FIELDS                                                                       \
-    P(0, 44), P(4, 48), I(8, 52), I(12, 56), I(16, 60), I(20, 64), H(24, 6), H(28, 8), H(32, 14),      \
-        H(36, 16), H(40, 18), H(44, 20), H(48, 22), H(52, 24), B(56, 28), B(60, 29), H(64, 42),        \
-        B(68, 30), B(72, 31), B(76, 32), B(80, 33), B(84, 34), B(88, 35), B(92, 36), B(96, 37),         \
-        B(100, 38), B(104, 39), H(108, 40), H(116, 100), H(120, 102)
-constexpr FieldMap kTextFields[] = {RPT_TEXT_COMMON_FIELDS, HH(124, 106), I(128, 108),
-                                    HB(132, 112), HB(134, 113), HB(136, 114)};
-// The extra field at 124 shifts what follows by four bytes against kTextFields: the i16 stored at
-// 106 comes from 128 here and from 124 there.
-constexpr FieldMap kDataFields[] = {RPT_TEXT_COMMON_FIELDS, H(124, 104), HH(128, 106), I(132, 108),
-                                    HB(136, 112), HB(138, 113), HB(140, 114)};
+    RPT_MAP_POSITION(x), RPT_MAP_POSITION(y), RPT_MAP_FIELD(width), RPT_MAP_FIELD(height),           \
+        RPT_MAP_FIELD(textColor), RPT_MAP_FIELD(backColor), RPT_MAP_FIELD(backMode),                 \
+        RPT_MAP_FIELD(fill), RPT_MAP_FIELD(align), RPT_MAP_FIELD(widthRatio),                        \
+        RPT_MAP_FIELD(fontNumber), RPT_MAP_FIELD(rotation), RPT_MAP_FIELD(direction),                \
+        RPT_MAP_FIELD(fontSize), RPT_MAP_FIELD(linePitch), RPT_MAP_FIELD(charPitch),                 \
+        RPT_MAP_FIELD(indent), RPT_MAP_FIELD(bold), RPT_MAP_FIELD(italic),                           \
+        RPT_MAP_FIELD(underline), RPT_MAP_FIELD(strikeOut), RPT_MAP_FIELD(kinsoku),                  \
+        RPT_MAP_FIELD(wordWrap), RPT_MAP_FIELD(lineFeed), RPT_MAP_FIELD(outline),                    \
+        RPT_MAP_FIELD(columns), RPT_MAP_FIELD(columnGap), RPT_MAP_FIELD(lineDistance),               \
+        RPT_MAP_FIELD(fineX), RPT_MAP_FIELD(fineY)
+
+// The text length is left out of both maps because changeTextLike looks at it apart.
+struct TextFieldMap {
+    using Info = TextInfo;
+    using Record = Text2Record;
+    // rtf tells how to read a text argument, and a change of attributes takes none.
+    static constexpr std::size_t kUnmappedBytes =
+        sizeof(Info::textLength) + sizeof(Info::pad) + sizeof(Info::rtf);
+    static constexpr FieldMap kFields[] = {
+        RPT_TEXT_COMMON_FIELDS,
+        RPT_MAP_FIELD(outlineWidth), RPT_MAP_FIELD(outlineColor), RPT_MAP_FIELD(outlinePenStyle),
+        RPT_MAP_FIELD(outlineCap),   RPT_MAP_FIELD(outlineJoin)};
+};
+
+struct DataFieldMap {
+    using Info = DataInfo;
+    using Record = Data2Record;
+    static constexpr std::size_t kUnmappedBytes =
+        sizeof(Info::textLength) + sizeof(Info::pad) + sizeof(Info::pad2);
+    static constexpr FieldMap kFields[] = {
+        RPT_TEXT_COMMON_FIELDS,
+        RPT_MAP_FIELD(fieldNumber),     RPT_MAP_FIELD(outlineWidth), RPT_MAP_FIELD(outlineColor),
+        RPT_MAP_FIELD(outlinePenStyle), RPT_MAP_FIELD(outlineCap),   RPT_MAP_FIELD(outlineJoin)};
+};
 #undef RPT_TEXT_COMMON_FIELDS
 
-// Grid and big objects take their values one by one, as i32 slots 0, 4, 8, ...
-constexpr FieldMap kGridFields[] = {P(0, 12),   P(4, 16),   I(8, 20),   I(12, 24),  H(20, 28), B(24, 30),
-                                    B(28, 31),  B(32, 32),  H(36, 34),  H(40, 36),  H(44, 38), I(48, 40),
-                                    I(52, 44)};
 // There is no position entry, so compare never reports a moved polygon. Its place changes only
 // through its points, which writePolygonPoints stores.
-constexpr FieldMap kPolygonFields[] = {H(0, 14),  H(4, 16),   I(8, 20),   H(12, 6),   H(16, 8),   I(20, 100),
-                                       I(24, 104), HB(28, 108), HB(30, 109), HB(32, 110), HB(34, 120), HB(36, 121),
-                                       HB(38, 122), HB(40, 123)};
-// Slot 24, the data length, is left out on purpose: zevBigChangeInfo has already required it to
-// equal the stored one. kGridFields omits slot 16, the text length, for the same reason.
-constexpr FieldMap kBigFields[] = {P(0, 12), P(4, 16), I(8, 20), I(12, 24), H(16, 28), H(20, 30), H(28, 32)};
+struct PolygonFieldMap {
+    using Info = PolygonInfo;
+    using Record = Polygon2Record;
+    static constexpr std::size_t kUnmappedBytes = sizeof(Info::pad);
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_FIELD(lineKind),        RPT_MAP_FIELD(closed),
+        RPT_MAP_FIELD(lineWidth),       RPT_MAP_FIELD(backMode),
+        RPT_MAP_FIELD(fill),            RPT_MAP_FIELD(foreColor),
+        RPT_MAP_FIELD(backColor),       RPT_MAP_FIELD(penStyle),
+        RPT_MAP_FIELD(lineCap),         RPT_MAP_FIELD(lineJoin),
+        RPT_MAP_FIELD(startArrowStyle), RPT_MAP_FIELD(startArrowSize),
+        RPT_MAP_FIELD(endArrowStyle),   RPT_MAP_FIELD(endArrowSize)};
+};
+
+// Grid and big objects take their values one by one; these structs gather them under the names of
+// the stored members. The text length and the data length have no place here, because the exports
+// have already required them to equal the stored ones.
+struct GridChangeValues {
+    i32 x, y, width, height;
+    i32 fieldNumber;
+    i32 charPitch;
+    i32 bold, italic;
+    i32 fontNumber, fontSize, widthRatio;
+    i32 textColor, backColor;
+};
+
+struct BigChangeValues {
+    i32 x, y, width, height;
+    i32 fixed;
+    i32 type;
+    i32 fieldNumber;
+};
+
+struct GridFieldMap {
+    using Info = GridChangeValues;
+    using Record = GridRecord;
+    static constexpr std::size_t kUnmappedBytes = 0;
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),       RPT_MAP_POSITION(y),        RPT_MAP_FIELD(width),
+        RPT_MAP_FIELD(height),     RPT_MAP_FIELD(fieldNumber), RPT_MAP_FIELD(charPitch),
+        RPT_MAP_FIELD(bold),       RPT_MAP_FIELD(italic),      RPT_MAP_FIELD(fontNumber),
+        RPT_MAP_FIELD(fontSize),   RPT_MAP_FIELD(widthRatio),  RPT_MAP_FIELD(textColor),
+        RPT_MAP_FIELD(backColor)};
+};
+
+struct BigFieldMap {
+    using Info = BigChangeValues;
+    using Record = BigRecord;
+    static constexpr std::size_t kUnmappedBytes = 0;
+    static constexpr FieldMap kFields[] = {
+        RPT_MAP_POSITION(x),   RPT_MAP_POSITION(y),  RPT_MAP_FIELD(width),      RPT_MAP_FIELD(height),
+        RPT_MAP_FIELD(fixed),  RPT_MAP_FIELD(type),  RPT_MAP_FIELD(fieldNumber)};
+};
+#undef RPT_MAP_FIELD
+#undef RPT_MAP_POSITION
+
+// Whether a map accounts for its whole attribute record: the members mapped and those counted in
+// kUnmappedBytes fill it, none is mapped twice, and the widths are ones that can be read and stored.
+template <typename Map>
+constexpr bool mapComplete() {
+    const std::span<const FieldMap> fields = Map::kFields;
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldMap& f = fields[i];
+        if (f.fromWidth != 2 && f.fromWidth != 4) return false;
+        if (f.toWidth != 1 && f.toWidth != 2 && f.toWidth != 4) return false;
+        // A member named twice could make up for a missing one of the same width.
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].from == f.from) return false;
+        mapped += static_cast<std::size_t>(f.fromWidth);
+    }
+    return mapped + Map::kUnmappedBytes == sizeof(typename Map::Info);
+}
+
+static_assert(mapComplete<LineFieldMap>());
+static_assert(mapComplete<BoxFieldMap>());
+static_assert(mapComplete<CircleFieldMap>());
+static_assert(mapComplete<ArcFieldMap>());
+static_assert(mapComplete<PolygonFieldMap>());
+static_assert(mapComplete<TextFieldMap>());
+static_assert(mapComplete<DataFieldMap>());
+static_assert(mapComplete<GridFieldMap>());
+static_assert(mapComplete<BigFieldMap>());
+
+// The effects bytes from one member of ExtAttrBlock through another, both included.
+#define RPT_EXT_RANGE(from, through)                                                                 \
+    {offsetof(ExtAttrBlock, from), offsetof(ExtAttrBlock, through) + sizeof(ExtAttrBlock::through) - 1}
 
 // A difference outside these ranges does not make an edit step by itself. Once another difference
 // causes one, the whole effects block is copied, including the bytes that were not compared.
-constexpr ByteRange kLineExt[] = {{3, 4}, {24, 53}};
-constexpr ByteRange kShapeExt[] = {{0, 7}, {10, 53}};
-constexpr ByteRange kArcExt[] = {{0, 7}, {16, 53}};
-constexpr ByteRange kTextExt[] = {{0, 53}};
-
-constexpr ChangeTable kLine{kKindLine2, kLineFields, 52, kLineExt, true};
-constexpr ChangeTable kBox{kKindBox2, kBoxFields, 60, kShapeExt, true};
-constexpr ChangeTable kCircle{kKindCircle2, kCircleFields, 56, kShapeExt, true};
-constexpr ChangeTable kArc{kKindArc2, kArcFields, 72, kArcExt, true};
-constexpr ChangeTable kPolygon{kKindPolygon2, kPolygonFields, 124, kArcExt, true};
-constexpr ChangeTable kText{kKindText2, kTextFields, 128, kTextExt, true};
-constexpr ChangeTable kData{kKindData2, kDataFields, 128, kTextExt, true};
-constexpr ChangeTable kGrid{kKindGrid, kGridFields, -1, {}, false};
-constexpr ChangeTable kBig{kKindBig, kBigFields, -1, {}, false};
+constexpr ByteRange kLineExt[] = {RPT_EXT_RANGE(shadowOn, effect3dOn), RPT_EXT_RANGE(shadowType, softEdge3d)};
+constexpr ByteRange kShapeExt[] = {RPT_EXT_RANGE(gradientColorCount, textureSaturation),
+                                   RPT_EXT_RANGE(depth3d, softEdge3d)};
+constexpr ByteRange kArcExt[] = {RPT_EXT_RANGE(gradientColorCount, textureSaturation),
+                                 RPT_EXT_RANGE(gradientColor1, softEdge3d)};
+constexpr ByteRange kTextExt[] = {RPT_EXT_RANGE(gradientColorCount, softEdge3d)};
+#undef RPT_EXT_RANGE
+
+constexpr ChangeTable kLine{kKindLine2, LineFieldMap::kFields, offsetof(Line2Record, ext), kLineExt, true};
+constexpr ChangeTable kBox{kKindBox2, BoxFieldMap::kFields, offsetof(Box2Record, ext), kShapeExt, true};
+constexpr ChangeTable kCircle{kKindCircle2, CircleFieldMap::kFields, offsetof(Circle2Record, ext), kShapeExt, true};
+constexpr ChangeTable kArc{kKindArc2, ArcFieldMap::kFields, offsetof(Arc2Record, ext), kArcExt, true};
+constexpr ChangeTable kPolygon{kKindPolygon2, PolygonFieldMap::kFields, offsetof(Polygon2Record, ext), kArcExt, true};
+constexpr ChangeTable kText{kKindText2, TextFieldMap::kFields, offsetof(Text2Record, ext), kTextExt, true};
+constexpr ChangeTable kData{kKindData2, DataFieldMap::kFields, offsetof(Data2Record, ext), kTextExt, true};
+constexpr ChangeTable kGrid{kKindGrid, GridFieldMap::kFields, -1, {}, false};
+constexpr ChangeTable kBig{kKindBig, BigFieldMap::kFields, -1, {}, false};
 
 // Two-byte fields are sign-extended, so a negative i16 stays negative until it is narrowed for
 // storing.
@@ -356,15 +501,24 @@
                                      int32_t textColor, int32_t backColor) {
     return withContext(handle, [&](EngineContext& ctx) {
         const u8* rec = selectedHead(ctx, kKindGrid);
-        // The length has no entry in kGridFields and so would be dropped without notice; a call
+        // GridChangeValues has no member for the length, which would be dropped without notice; a call
         // that gives a different one is refused instead.
         if (!rec || reinterpret_cast<const GridRecord*>(rec)->textLength != textLength) return -1;
-        // The order is fixed by kGridFields, where value k is read at byte 4 × k: fontNumber is
-        // value 9 and is read at 36. The text length only keeps its slot filled so that later
-        // values stay in place.
-        const i32 values[] = {x,       y,        width,      height,     textLength, fieldNumber, charPitch,
-                              bold,    italic,   fontNumber, fontSize,   widthRatio, textColor,   backColor};
-        return changeSelected(ctx, kGrid, values, nullptr);
+        // A member left out here would be stored as 0, so a new value needs its line as well.
+        const GridChangeValues values{.x = x,
+                                      .y = y,
+                                      .width = width,
+                                      .height = height,
+                                      .fieldNumber = fieldNumber,
+                                      .charPitch = charPitch,
+                                      .bold = bold,
+                                      .italic = italic,
+                                      .fontNumber = fontNumber,
+                                      .fontSize = fontSize,
+                                      .widthRatio = widthRatio,
+                                      .textColor = textColor,
+                                      .backColor = backColor};
+        return changeSelected(ctx, kGrid, &values, nullptr);
     });
 }
 
@@ -375,9 +529,13 @@
         // As for grids, a different data length is refused, because this call replaces only the
         // attributes and not the data.
         if (!rec || reinterpret_cast<const BigRecord*>(rec)->dataLength != dataLength) return -1;
-        // Value k is read at byte 4 × k of kBigFields, so fieldNumber, value 7, is read at 28.
-        // Inserting a value here shifts all later offsets.
-        const i32 values[] = {x, y, width, height, fixed, type, dataLength, fieldNumber};
-        return changeSelected(ctx, kBig, values, nullptr);
+        const BigChangeValues values{.x = x,
+                                     .y = y,
+                                     .width = width,
+                                     .height = height,
+                                     .fixed = fixed,
+                                     .type = type,
+                                     .fieldNumber = fieldNumber};
+        return changeSelected(ctx, kBig, &values, nullptr);
     });
 }
